The desk benchmark can print a figure for something it did not measure and still exit with status 0. If the dragged card never moves, the drag time is printed like any other. If no item lies in view, the paint times cover the background alone. Nothing checks that the image it paints into exists. When the window does not appear, the message says "view not shown" without naming the platform. In these cases the run should explain the problem on stderr, give no misleading figure and exit with status 1. A good run should print what it prints today.

The benchmark exists to produce numbers that somebody compares with earlier numbers. Its worst failure is therefore a plausible number that describes the wrong thing. The present code has three places where that can happen, and one where it stops correctly but says too little.

The drag is the clearest case. The comment above `drag_distance` already admits that a distance near zero means the press never caught the item. Nothing acts on that, though. The distance goes into the printed line as "moved 0, 0", next to a step time that then covers mouse events without any card following them. The program returns 0 after that, so a script that looks at the exit status or reads the time alone cannot tell the difference.

The two visible counts have the same weakness. `visible` and `visible_all` are computed so that the paint time can be read against the number of cards drawn, but a count of zero passes without comment. In that case the grid and cork times are background times, although the output presents them as desk figures. The cork line does not even carry the count, so that line alone gives no hint.

The third place is `target`. A `QImage` whose size is empty, or whose memory cannot be allocated, is a null image, and `QPainter` does not become active on one. Rendering then has nothing to draw on and returns almost immediately, so the paint loops would time nearly nothing. This condition invalidates every viewport paint figure at once, so I stop the run there instead of noting it and going on.

The window check does stop the run, but "view not shown" leaves the user guessing. Whether a window is exposed depends on the Qt platform plugin, and the message can name the plugin through `QGuiApplication::platformName()`. It can also name `QT_QPA_PLATFORM`, the environment variable that selects the plugin. I keep the words "view not shown" at the start and the exit status 1, so anybody who already looks for either still finds it.

For the drag and the visible counts I prefer to continue. A missed drag says nothing against the build time or the single item times, and throwing those away would make the tool less useful. So problems go into a `QStringList`, the run goes on, and `finish` prints them at the end and turns them into the exit status. It flushes stdout first, because stdout is usually buffered when it is redirected, and the explanations should follow the figures when both streams go to the same place. The two early stops call `finish` with a single problem, which keeps the reporting in one function.

The simplest alternative is an assertion or an immediate return at each check. An assertion disappears in a release build, which is the build a benchmark should be run in. An immediate return after the drag would lose figures that are still good. Another alternative is to print the number and add a warning, but a time that is copied from the output soon loses its warning. Printing "not measured" in place of the number avoids that, and the label in front of it stays the same.

The two counting loops differ only in their variable names, and both now need the same check. I fold them into one lambda, `count_visible`, which takes the name of the figure for its message. It computes the visible rectangle from the view at the moment of the call, so the second call sees the 20% zoom just as the present second loop does. When the count is zero, the message gives the rectangle in scene coordinates, because that shows at once whether the view was centred on the wrong place. Any count of at least one is accepted. I do not demand all items at 20% zoom, since the present code makes no such promise and prints the real count for the reader to judge.

The drag needs a threshold. Positions are floating point, so I compare the Manhattan length of `drag_distance` with one pixel instead of testing for exact zero. A distance of (300, 150) has a length of 450 and passes, and its line prints as it does now. A distance of (0, 0) has a length of 0: today it yields the step time with "moved 0, 0" and status 0, while the new code yields "not measured", an explanation on stderr and status 1. I do not require one exact distance, because `DeskItem` has its own `mouseMoveEvent`, and a benchmark should not fix the details of how a card follows the pointer.

A failed drag can have different causes, and the scene can tell them apart. While the button is still down, `scene.mouseGrabberItem()` returns the item that holds the mouse. If that is the dragged card, the card took the press but did not follow the pointer. If it is another item, something else took the press. If it is null, no item held the mouse when the moves ended. This has to be read before `mouseRelease`, at the same point where the distance is read, because the release normally ends the grab. Testing which item lies under the press point afterwards would be unreliable, since a wrongly caught item would have moved away by then.

None of this may disturb the measurements. The grabber lookup and the distance check come after `drag_ns` has been taken. The counts are taken after the paint times they belong to, as before. The null check on `target` stands between the build time and the first background paint, outside both. The problems are stored as text and written only in `finish`, so no output to stderr falls inside a timed section.

For the paint figures, a count of zero replaces both the grid and the cork line with "not measured", because the single count stands for both: they are painted from the same view position. The whole desk line depends on its own count. With `visible` equal to 0 and `visible_all` equal to 40, for example, the first two lines say "not measured", the third prints its time with 40 items, and the status is 1. Under the present code all three times are printed and the status is 0.

Besides the text of the output, the one thing a caller can notice is the exit status. A script that runs the benchmark and ignored a drag that moved nothing will now see a failure, and that is the purpose of the change. A run in which the card moves and items are visible keeps its output lines and its status 0. The texts are ASCII, apart from whatever the platform name might hold, so `qPrintable` is sufficient for them.

There is probably no automated test for a program like this, so the checks are best exercised by hand. Aiming the press at an empty part of the desk should give the drag explanation, "not measured" and status 1, with the other figures intact. Centring the view far away from all items should do the same for the two viewport lines. A normal run should leave stderr free of these messages and return 0, and that is the case to watch most closely, because a false alarm would make the new status useless.

@@ -70,6 +70,18 @@
     return ns / 1e6;
 }
 
+// Ends a run: writes each problem to stderr on a line of its own and returns the exit status, 0
+// without problems and 1 with any. The figures are flushed first, so the problems follow them when
+// both streams go to the same place.
+int finish(const QStringList& problems)
+{
+    std::fflush(stdout);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +109,9 @@
     view.show();
     // The paint target below takes its size from the viewport, so the window has to be up first.
     if (!QTest::qWaitForWindowExposed(&view)) {
-        std::fprintf(stderr, "view not shown\n");
-        return 1;
+        return finish({QStringLiteral("view not shown: the \"%1\" platform did not expose the window; "
+                                      "QT_QPA_PLATFORM selects another platform")
+                           .arg(QGuiApplication::platformName())});
     }
 
     QElapsedTimer timer;
@@ -119,6 +132,12 @@
     // Painting goes into an image of the viewport's size, in the premultiplied format that
     // QPainter handles fastest.
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        // No painter becomes active on a null image, so the paint loops below would time nothing.
+        return finish({QStringLiteral("nothing painted: no image of the viewport's size, %1x%2, could be made")
+                           .arg(view.viewport()->width())
+                           .arg(view.viewport()->height())});
+    }
     // Uses a view on an empty scene, so the figure holds the background without any item. Creating
     // that view happens before the clock starts.
     const auto paint_background = [&](const char* name, int rounds) {
@@ -157,13 +176,29 @@
     view.set_background_name("cork");
     const qint64 paint_cork_ns = paint_viewport(20);
     view.set_background_name("grid");
-    int visible = 0;
+    // Figures that turn out not to measure what they say. The run goes on, since the other figures
+    // still hold, and reports them at its end.
+    QStringList problems;
     // Counts the items whose bounds touch the visible part of the scene, so the paint time can be
-    // read against the number of cards drawn.
-    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-    for (DeskItem* item : items) {
-        visible += shown.intersects(item->sceneBoundingRect()) ? 1 : 0;
-    }
+    // read against the number of cards drawn. With none in view, that time is the background's
+    // alone, which is a problem of the named figure.
+    const auto count_visible = [&](const QString& figure) {
+        const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+        int count = 0;
+        for (const DeskItem* item : items) {
+            count += shown.intersects(item->sceneBoundingRect()) ? 1 : 0;
+        }
+        if (count == 0) {
+            problems << QStringLiteral("%1 not measured: no item in view, which shows x %2 to %3, y %4 to %5")
+                            .arg(figure)
+                            .arg(shown.left(), 0, 'f', 0)
+                            .arg(shown.right(), 0, 'f', 0)
+                            .arg(shown.top(), 0, 'f', 0)
+                            .arg(shown.bottom(), 0, 'f', 0);
+        }
+        return count;
+    };
+    const int visible = count_visible(QStringLiteral("viewport paint"));
 
     // scale() multiplies the current transform, so it is reset first to make 0.2 the actual zoom.
     view.resetTransform();
@@ -171,11 +206,7 @@
     view.centerOn(scene.itemsBoundingRect().center());
     paint_viewport(1);
     const qint64 paint_all_ns = paint_viewport(5);
-    int visible_all = 0;
-    const QRectF shown_all = view.mapToScene(view.viewport()->rect()).boundingRect();
-    for (DeskItem* item : items) {
-        visible_all += shown_all.intersects(item->sceneBoundingRect()) ? 1 : 0;
-    }
+    const int visible_all = count_visible(QStringLiteral("whole desk paint"));
 
     // One drag: a PDF moved across the desk, one pixel per step, each step
     // searching for a drop target under the pointer.
@@ -198,8 +229,24 @@
     }
     const qint64 drag_ns = timer.nsecsElapsed() / STEPS;
     // Read while the button is still down, so whatever the release does to the position is not
-    // counted. A distance near zero would show that the press never caught the item.
+    // counted. A distance below one pixel means that the steps dragged nothing, or something else.
     const QPointF drag_distance = dragged->pos() - QPointF(rows[200].x, rows[200].y);
+    const bool drag_moved = drag_distance.manhattanLength() >= 1.0;
+    if (!drag_moved) {
+        // The item that holds the mouse tells the causes apart; the release would end its grab.
+        const QGraphicsItem* holder = scene.mouseGrabberItem();
+        QString cause;
+        if (holder == dragged) {
+            cause = QStringLiteral("it took the press but did not follow the pointer");
+        } else if (holder != nullptr) {
+            cause = QStringLiteral("another item took the press");
+        } else {
+            cause = QStringLiteral("no item held the mouse when the moves ended");
+        }
+        problems << QStringLiteral("drag step not measured: the card did not move in %1 steps; %2")
+                        .arg(STEPS)
+                        .arg(cause);
+    }
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
     // One item painted alone, per kind.
@@ -236,11 +283,25 @@
                 build_ns / 1e3 / ITEMS);
     std::printf("background only, beige/grid/cork: %.2f / %.2f / %.2f ms\n", ms(beige_only_ns), ms(grid_only_ns),
                 ms(cork_only_ns));
-    std::printf("paint 1400x850 viewport, grid:    %.2f ms (%d items visible)\n", ms(paint_ns), visible);
-    std::printf("paint 1400x850 viewport, cork:    %.2f ms\n", ms(paint_cork_ns));
-    std::printf("paint whole desk at 20%% zoom:     %.2f ms (%d items visible)\n", ms(paint_all_ns), visible_all);
-    std::printf("drag step with target search:     %.3f ms (event handling only, no repaint; moved %.0f, %.0f)\n",
-                ms(drag_ns), drag_distance.x(), drag_distance.y());
+    // A figure with a problem gives no number, so that none is copied without its explanation.
+    if (visible > 0) {
+        std::printf("paint 1400x850 viewport, grid:    %.2f ms (%d items visible)\n", ms(paint_ns), visible);
+        std::printf("paint 1400x850 viewport, cork:    %.2f ms\n", ms(paint_cork_ns));
+    } else {
+        std::printf("paint 1400x850 viewport, grid:    not measured\n");
+        std::printf("paint 1400x850 viewport, cork:    not measured\n");
+    }
+    if (visible_all > 0) {
+        std::printf("paint whole desk at 20%% zoom:     %.2f ms (%d items visible)\n", ms(paint_all_ns), visible_all);
+    } else {
+        std::printf("paint whole desk at 20%% zoom:     not measured\n");
+    }
+    if (drag_moved) {
+        std::printf("drag step with target search:     %.3f ms (event handling only, no repaint; moved %.0f, %.0f)\n",
+                    ms(drag_ns), drag_distance.x(), drag_distance.y());
+    } else {
+        std::printf("drag step with target search:     not measured\n");
+    }
     std::printf("clear scene of %d items:        %.2f ms\n", ITEMS, ms(clear_ns));
-    return 0;
-}
+    return finish(problems);
+}
